The reasons why an upload leaves out a record or an item are kept in two places that nothing ties together. PlanUpload raises one counter per reason inline, and UploadStatusText repeats the same reasons as its own row of conditions. If someone adds a reason to the first and forgets the second, results go missing from the laboratory database and the status line does not say why. Please restructure this so that a reason cannot be counted without having its phrase. The rows sent, the counters and the status texts must stay exactly as they are.

The comment at the top of the file already admits the weakness: a new reason for skipping needs a counter in PlanUpload and a phrase in UploadStatusText. Only that comment connects the two. PlanUpload raises notMeasured, withoutItems, itemsNotInMethod, withoutConc and withoutCurveConc at separate points, and UploadStatusText tests the same five counters again in five near-identical conditions. Forgetting the second half compiles without complaint.

The consequence matters because the status line is how the analyst learns that something was not sent. The report form passes the plan straight to UploadStatusText and shows the result. A reason that is counted but has no phrase therefore yields a sentence that reads as complete while results are missing. If no row was sent and that was the only reason, the text would end after _UploadNoneSentStr with nothing following it.

I want one list of reasons that both functions go through. An enum class LeftOut names the five reasons, and kLeftOutReasons holds one row per reason with a pointer to the UploadPlan member that counts it and the phrase that reports it. PlanUpload counts through a small function, CountLeftOut, which looks the counter up in that table. UploadStatusText loops over the same table. A reason counted this way always has a row, and that row is what the status line prints.

The obvious alternative is to replace the five named counters in UploadPlan with an array indexed by reason. I decide against it because UploadPlan is declared in the header, and its named members are the interface that callers and tests use. Pointers to members give me the table and leave the struct alone. The cost is the slightly unusual `plan.*reason.counter` syntax, which appears in only two places.

Another option is a switch from the enumerator to its phrase. That would still leave the counter in one place and the phrase in another, and UploadStatusText would need a separate way to visit the reasons in order. The table solves both, because its row order is also the order of the sentence. I keep the order of the present conditions: not measured, without items, not in the method, without concentration, without a curve value.

A table indexed by an enumerator has its own trap. If someone adds an enumerator before Count and forgets the row, std::array is still initialised, but its last row is value-initialised with a null counter. Counting through that row would be undefined behaviour. A static_assert on the counter of the last row turns this into a compile error, and it works wherever the row was left out, since the rows after it move up. It does not notice two swapped rows, so the comment asks for the same order and a test has to cover the pairing.

With that in place, the decisions themselves can leave the loop. RecordLeftOut answers why nothing of a barcoded record goes up, and ItemLeftOut answers why an item with a known channel does not. Both return a std::optional<LeftOut>, which is empty when there is nothing to report. I prefer that to an extra "None" enumerator, because None would need either a meaningless row in the table or an exception to the rule that every enumerator has one. The check for an element that no channel measures stays in the loop, since it is a single comparison on the channel the loop has just looked up.

The order of the checks is part of the result, so I keep it. A record whose Measured is not 1 counts under notMeasured even when its first slot is empty as well, because RecordLeftOut tests Measured first, as the loop does now. ItemLeftOut is asked only after the channelSent test, so a slot whose channel has already been sent is still skipped without being counted.

ItemLeftOut inverts the present condition. Today an item is left out when conc is empty or Conc for the channel is NaN; the function returns no reason when conc is not empty and Conc is not NaN, which is the exact negation. The weighed test moves over unchanged. Take a measured item with Amount 0, for which UnknownConcText is documented to return an empty text. At present weighed is false and withoutConc goes up by one; afterwards ItemLeftOut returns LeftOut::WithoutConc, whose row points at the same member.

Now take Amount 1, Volume 50 and a Conc of NaN. At present the NaN test sends the item into the block, weighed is true and withoutCurveConc goes up by one. With the new function the early return does not apply because of the NaN, weighed is true again, and LeftOut::WithoutCurveConc leads to the same counter. For a plan with notMeasured 2 and withoutConc 1, UploadStatusText currently collects the _UploadNotMeasuredStr phrase with 2 and then the _UploadNoConcStr phrase with 1. The loop visits the rows in that order and skips the three zero counters, so the list is identical.

One oddity stays as it is. The channelSent mark is set only once a row is certain, so two slots that hold the same element without a concentration are both counted. With Amount 0 and elements 3 and 3 on a channel of the method, withoutConc rises by 2. One could argue for 1, but that would alter the numbers the analyst sees, and this work is about structure. Mixing the two would make it harder to show that the restructuring is neutral.

The negative counter does not belong in the table. A negative value is counted and still sent, as the comment beside it says, so it describes rows in the plan and not something left out. A LeftOut entry for it would add it to the list of things not sent, which would be wrong. Outside this table, only the comment at the top of the file has to follow, because it describes the two-place rule that no longer holds. A new reason still needs its counter in UploadPlan, and the comment says so.

A test should pin the pairing of counter and phrase, since the compiler cannot check it. Plans with barcoded above 0, no rows and a single reason counter set, one for each of the five reasons, should each produce exactly the matching phrase after _UploadNoneSentStr. A plan with five different counts should produce all five phrases in today's order. On the PlanUpload side, the Amount 0 and NaN examples above cover both answers of ItemLeftOut, and an unmeasured record with an empty first slot fixes the precedence in RecordLeftOut. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -2,13 +2,17 @@
  * Collects the rows an upload would send and counts by reason what it leaves out, without touching
  * the database itself. PlanUpload walks the unknowns, drops whole records first, then resolves
  * each slot to an element, the element to a method channel, and the channel to a text with its
- * unit. UploadStatusText turns the same counters into one sentence, so a new reason for skipping
- * needs a counter in the first and a phrase in the second.
+ * unit. Whatever is left out is counted under a LeftOut reason, and kLeftOutReasons ties each
+ * reason to its counter and its phrase. UploadStatusText turns the same table into one sentence,
+ * so a new reason for skipping needs a counter in UploadPlan, an enumerator with its row, and the
+ * check that finds it.
  */
 #include "report/ResultUpload.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/Measurement.h"
 #include "core/Method.h"
@@ -19,6 +23,31 @@
 namespace {
 
 constexpr int kBarcodeLength = 10;
+
+// Why a barcoded record or one of its items is left out, in the order the status line names the
+// reasons.  Count is the number of reasons.
+enum class LeftOut { NotMeasured, WithoutItems, NotInMethod, WithoutConc, WithoutCurveConc, Count };
+
+// Where a reason is counted in the plan, and its phrase with "%1" for that count.
+struct LeftOutReason {
+  int UploadPlan::*counter;
+  const char* phrase;
+};
+
+// One row per LeftOut, in the same order.
+constexpr std::array<LeftOutReason, static_cast<size_t>(LeftOut::Count)> kLeftOutReasons{{
+    {&UploadPlan::notMeasured, _UploadNotMeasuredStr},
+    {&UploadPlan::withoutItems, _UploadNoItemsStr},
+    {&UploadPlan::itemsNotInMethod, _UploadNotInMethodStr},
+    {&UploadPlan::withoutConc, _UploadNoConcStr},
+    {&UploadPlan::withoutCurveConc, _UploadNoCurveConcStr},
+}};
+// A forgotten row leaves the last one value-initialised, with a null counter.
+static_assert(kLeftOutReasons.back().counter != nullptr, "every LeftOut needs a row in kLeftOutReasons");
+
+void CountLeftOut(UploadPlan& plan, LeftOut reason) {
+  ++(plan.*kLeftOutReasons[static_cast<size_t>(reason)].counter);
+}
 
 // The element index a slot holds, or -1 for a slot the barcode window did
 // not fill (NoElement, the default of every record).  Slots after the first
@@ -51,6 +80,24 @@
                                                     : QString();
 }
 
+// Why nothing of a barcoded record goes up; empty when its slots are to be read.
+std::optional<LeftOut> RecordLeftOut(const SAMPLE_PARAMS& sample) {
+  if (sample.Measured != 1) return LeftOut::NotMeasured;
+  if (SlotElement(sample.Element[0], 0) < 0) return LeftOut::WithoutItems;
+  return std::nullopt;
+}
+
+// Why the item measured by `channel` does not go up, `conc` being its concentration text; empty
+// when it does.
+std::optional<LeftOut> ItemLeftOut(const SAMPLE_PARAMS& sample, int channel, const QString& conc) {
+  if (!conc.isEmpty() && !std::isnan(sample.Conc[channel])) return std::nullopt;
+  // Tells the two reasons apart: with Amount 0 the item counts under WithoutConc, while with
+  // Amount 1 and Volume 50 the missing number is put down to the curve.
+  const bool weighed = sample.Amount != 0.0f && sample.Volume != 0.0f && std::isfinite(sample.Amount) &&
+                       std::isfinite(sample.Volume);
+  return weighed ? LeftOut::WithoutCurveConc : LeftOut::WithoutConc;
+}
+
 }  // namespace
 
 UploadPlan PlanUpload(Method& method, Measurement& measurement) {
@@ -61,12 +108,8 @@
     const QString code = sample->GetName();
     if (code.size() != kBarcodeLength) continue;
     ++plan.barcoded;
-    if (sample->Measured != 1) {
-      ++plan.notMeasured;
-      continue;
-    }
-    if (SlotElement(sample->Element[0], 0) < 0) {
-      ++plan.withoutItems;
+    if (const std::optional<LeftOut> reason = RecordLeftOut(*sample)) {
+      CountLeftOut(plan, *reason);
       continue;
     }
     // Starts afresh for each record and is keyed by channel, so slots holding elements 3 and 3
@@ -77,17 +120,13 @@
       if (element < 0) continue;
       const int channel = ChannelOfElement(method, element);
       if (channel < 0) {
-        ++plan.itemsNotInMethod;
+        CountLeftOut(plan, LeftOut::NotInMethod);
         continue;
       }
       if (channelSent[static_cast<size_t>(channel)]) continue;
       const QString conc = UnknownConcText(method, measurement, i, channel);
-      if (conc.isEmpty() || std::isnan(sample->Conc[channel])) {
-        // Tells the two reasons apart: with Amount 0 the item counts under withoutConc, while with
-        // Amount 1 and Volume 50 the missing number is put down to the curve.
-        const bool weighed = sample->Amount != 0.0f && sample->Volume != 0.0f && std::isfinite(sample->Amount) &&
-                             std::isfinite(sample->Volume);
-        ++(weighed ? plan.withoutCurveConc : plan.withoutConc);
+      if (const std::optional<LeftOut> reason = ItemLeftOut(*sample, channel, conc)) {
+        CountLeftOut(plan, *reason);
         continue;
       }
       // A negative value is counted and still sent, so this counter overlaps the rows instead of
@@ -105,11 +144,10 @@
 
 QString UploadStatusText(const UploadPlan& plan, const QString& where) {
   QStringList left;
-  if (plan.notMeasured > 0) left << QString::fromUtf8(_UploadNotMeasuredStr).arg(plan.notMeasured);
-  if (plan.withoutItems > 0) left << QString::fromUtf8(_UploadNoItemsStr).arg(plan.withoutItems);
-  if (plan.itemsNotInMethod > 0) left << QString::fromUtf8(_UploadNotInMethodStr).arg(plan.itemsNotInMethod);
-  if (plan.withoutConc > 0) left << QString::fromUtf8(_UploadNoConcStr).arg(plan.withoutConc);
-  if (plan.withoutCurveConc > 0) left << QString::fromUtf8(_UploadNoCurveConcStr).arg(plan.withoutCurveConc);
+  for (const LeftOutReason& reason : kLeftOutReasons) {
+    const int count = plan.*reason.counter;
+    if (count > 0) left << QString::fromUtf8(reason.phrase).arg(count);
+  }
   // Without rows there are two messages: no barcoded unknown at all, or barcoded ones that all
   // dropped out, followed by the reasons.
   if (plan.rows.isEmpty()) {
